The utility worker loads the printer's utility library even when the requested code is unknown or not one we run, and holds the semaphore during that wasted work. Such calls should finish without touching the library. They may trace "default" even if the library is unloadable.

UtyCallMain calls LoadLibraryExW on m_szLibraryPath first and only then asks FindUtility about m_nFunction. When the code has no entry, or its entry has called set to false, the worker writes "default" and the library is unloaded again without any export being used. Mapping a library, resolving its dependencies and running its initialisation is probably the most expensive part of such a call. The semaphore is released only after that block, so the wasted load also prolongs the time in which a call counts as running. The main window checks for a running call and can wait for it, so it can be held up too.

The answer depends only on m_nFunction and the constant table, so I can do the lookup before the load. I also let the lookup itself reject entries that are not called, so that the worker has one null test for both cases. Refusing such codes before the worker starts would save the thread as well, but it would drop the worker's entry and exit trace lines, so I keep the decision in the worker.

Take code 13, whose table entry is marked false. With a loadable library, the present lines load it, trace "default" and unload it; the new lines trace "default" with no load. With a library that cannot be loaded, the present lines trace "Error LoadLibrary", while the new lines trace "default", because the load is never attempted. That is the one trace difference, and "default" is the more accurate text for a code that would not run anyway.

For a code that is called, the order stays: load, find the export, trace the enter text, call, trace the exit text. A failed load still traces "Error LoadLibrary", and a missing export still adds no line. The library must still be unloaded before ReleaseSemaphore, so its owner stays inside an inner scope. A test should pin down that code 13 with an unloadable path traces "default" and still gives the semaphore back.

@@ -49,10 +49,11 @@
     {13, "WndMaintenanceTankReplacementW", false, nullptr, nullptr},
 };
 
-const UtilityEntry* FindUtility(int code)
+// The entry of a utility that is run; null for an unknown code and for an entry not marked as called.
+const UtilityEntry* FindCalledUtility(int code)
 {
     for (const UtilityEntry& entry : kUtilities)
-        if (entry.code == code) return &entry;
+        if (entry.code == code) return entry.called ? &entry : nullptr;
     return nullptr;
 }
 
@@ -126,21 +127,20 @@
 void CUtyCall::UtyCallMain()
 {
     TrayLog(L"CUtyCall::UtyCallMain");
-    {
+    // Looked up before the load: a code that runs nothing does not pay for loading the library.
+    const UtilityEntry* entry = FindCalledUtility(m_nFunction);
+    if (!entry) {
+        TrayLog(L"default");
+    } else {
         // The library's full path comes from the driver's description; no search path is involved.
         const UniqueModule library(::LoadLibraryExW(m_szLibraryPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
         if (!library) {
-            // Unknown codes and those not marked as called both end in the default branch. A
-            // library without the export is passed over with no trace line of its own.
             TrayLog(L"Error LoadLibrary");
-        } else if (const UtilityEntry* entry = FindUtility(m_nFunction); entry && entry->called) {
-            if (const auto function = ProcAddress<UtilityFunction>(library.Get(), entry->exportName)) {
-                TrayLog(entry->enterText);
-                function(m_szPrinterName, m_szEmpty1, m_szEmpty2, m_szEmpty3);
-                TrayLog(entry->exitText);
-            }
-        } else {
-            TrayLog(L"default");
+        } else if (const auto function = ProcAddress<UtilityFunction>(library.Get(), entry->exportName)) {
+            // A library without the export is passed over with no trace line of its own.
+            TrayLog(entry->enterText);
+            function(m_szPrinterName, m_szEmpty1, m_szEmpty2, m_szEmpty3);
+            TrayLog(entry->exitText);
         }
     }
     ::ReleaseSemaphore(m_hSemaphore.Get(), 1, nullptr);
